The ledger pictures show one history only: five recorded steps with the last one undone. That last step is the Character row, whose heading and text are deliberately too long to fit, so it is pictured as an undone row but not as a staged one. There is also no picture of a ledger whose steps are all undone. Please picture the ledger in both themes with everything applied, with the last step undone as today, and with everything undone. Check the session's state before each set. The existing ledger_<theme>.png names must keep their present content.

The test records five steps, undoes one, tells the window, and then runs a loop over themes() that opens the ledger, saves one picture and closes the ledger again. Everything is pictured from a single state of the session: four steps applied and one that can be redone. That state is useful because it mixes both kinds of rows, but it is the only one anyone can look at.

The gap is most awkward for the Character step. Its comment says the heading and text are long on purpose, to show how a row copes when they do not fit. It is also the step recorded last, so the single undo takes back exactly that one. The pictures therefore show the long text only among the undone steps, which the ledger probably draws differently from staged rows. If a staged row let a long heading run over its neighbour, these pictures would not reveal it. The opposite end is missing as well: a history in which every step has been taken back and only redo remains.

Reordering the steps so that a short one is undone would put the long row among the staged ones, but it would then vanish from the undone side, and the existing pictures would change meaning. Recording a second long step has a similar cost, since it alters the history behind ledger_dark.png. I prefer to keep the five steps as they are and take pictures at three points: after recording, after one undo, and after undoing the rest. This follows the order in which a user would reach those states, needs no redo, and leaves the history behind the existing file names untouched.

The theme loop has to run three times, so it moves into a helper, picture_ledger, which takes the window, the output folder and the first part of the file name. The helper also calls notify_changed() before its loop. The steps and the undos go straight to the session, so the window must be told before each set of pictures, and keeping that call beside the loop means a later state cannot forget it. I pass the folder in because the test already asks pictures::folder() once at the top.

Three separate tests would give cleaner isolation, but each would need its own temporary folder, built save, host and window, or a fixture holding them all. The states are successive points of one history, so a single window and session suit them. The test keeps its name, so anything that selects it by name still finds it.

With the theme "dark", the present loop saves ledger_dark.png and nothing else. Afterwards the same theme gives ledger_applied_dark.png with five steps applied, ledger_dark.png with four applied and one undone, and ledger_undone_dark.png with none applied and five undone. The Character text "Strength 14 → 16, Dexterity 12 → 13, Constitution 10 → 11" thus belongs to a staged row in the first picture and to an undone one in the other two.

A picture alone does not prove which state it came from, so I check the session before each set. I use command_log().size() and undone_count() instead of pending_count(), because the first two count commands, while the last concerns staged rows. A skill or module edit whose new value equals the saved one stages no row, so a row count would depend on what the built save contains. The expected values are 5 and 0 after recording, then 4 and 1 after one undo, and finally an empty log and 5. The five steps are recorded as separate calls, and the two that have a coalescing key use different ones, so no two of them collapse into one.

For the last state I undo while can_undo() holds, with ASSERT_TRUE around each undo(). If an undo ever returned false, the test would stop there instead of looping forever. The check for five undone commands then confirms that the loop really took everything back.

The helper keeps the rules for opening and closing the ledger: toggle() is called only when the ledger is hidden, and once more after the picture. That second call now matters between states as well as between themes, because the next set should also open the ledger afresh. I do not assert that the ledger is visible when every step is undone, since how it opens with nothing staged still has to be checked by looking at the picture. As three states now share one EXPECT_TRUE on saving, its failure message carries the file name; without it, a failed save would not say which picture is missing.

@@ -1,4 +1,5 @@
-// Pictures of the window with the change ledger open over it, in both themes.
+// Pictures of the window with the change ledger open over it, in both themes: with every step
+// applied, with the last one undone and with all of them undone.
 #include "pictures.h"
 
 #include "quillmoor/session/save_editor.h"
@@ -21,9 +22,34 @@
 using test_edits::SetSkill;
 using test_edits::StageRow;
 
-// Opens a window on a built save, records five steps of different kinds, undoes the last, and then
-// pictures the ledger once per theme. The steps are recorded once, before the loop, so both
-// pictures show the same history.
+namespace
+{
+
+// Pictures the window with the ledger open, once per theme, as <name>_<theme>.png in `out`.
+void picture_ledger(SaveEditorWindow& window, const QString& out, const QString& name)
+{
+    // The steps go straight to the session, so the window has to be told before it shows them.
+    window.notify_changed();
+    for (const QString& theme : themes()) {
+        window.set_theme(theme);
+        ui_test::pump();
+        // toggle() flips the ledger, so it is called only when the ledger is hidden; otherwise it
+        // would close just before the picture.
+        if (!window.ledger()->isVisible()) window.ledger()->toggle();
+        ui_test::pump();
+        ui_test::pump(50);
+        const QString file = QStringLiteral("%1_%2.png").arg(name, theme);
+        EXPECT_TRUE(window.grab().save(QDir(out).filePath(file))) << qPrintable(file);
+        // Closes the ledger again, so the next picture opens it afresh.
+        window.ledger()->toggle();
+    }
+}
+
+} // namespace
+
+// Opens a window on a built save, records five steps of different kinds, and pictures the ledger
+// at three points of that one history: all applied, the last undone, all undone. Both themes
+// show the same history at each point.
 TEST(LedgerTest, SnapshotBothThemes)
 {
     const QString out = pictures::folder();
@@ -55,28 +81,28 @@
                                      QStringLiteral("+ hm_3f2a91c0 (item art for this save)"), 1});
     window.session().record(
         StageRow{QStringLiteral("store"), QString(), QStringLiteral("MarkUp 100 → 120"), 2});
-    // The heading and text are long on purpose, to show how a row copes when they do not fit.
+    // The heading and text are long on purpose, to show how a row copes when they do not fit. It
+    // is recorded last, so it is pictured first as a staged row and then as an undone one.
     window.session().record(
         StageRow{QStringLiteral("char-field"),
                  QStringLiteral("Character: a rather long "
                                 "place name that cannot fit on one line of the ledger"),
                  QStringLiteral("Strength 14 → 16, Dexterity 12 → 13, Constitution 10 → 11"), 3});
+    EXPECT_EQ(window.session().command_log().size(), 5u);
+    EXPECT_EQ(window.session().undone_count(), 0);
+    picture_ledger(window, out, QStringLiteral("ledger_applied"));
+
     // Undo takes back the step recorded last, the long Character row, leaving four of the five
     // applied and one that can be redone.
     ASSERT_TRUE(window.session().undo());
-    // The steps went straight to the session, so the window has to be told before it shows them.
-    window.notify_changed();
-    for (const QString& theme : themes()) {
-        window.set_theme(theme);
-        ui_test::pump();
-        // toggle() flips the ledger, so it is called only when the ledger is hidden; otherwise it
-        // would close just before the picture.
-        if (!window.ledger()->isVisible()) window.ledger()->toggle();
-        ui_test::pump();
-        ui_test::pump(50);
-        EXPECT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("ledger_%1.png").arg(theme))));
-        // Closes the ledger again, so the next theme opens it afresh.
-        window.ledger()->toggle();
-    }
+    EXPECT_EQ(window.session().command_log().size(), 4u);
+    EXPECT_EQ(window.session().undone_count(), 1);
+    picture_ledger(window, out, QStringLiteral("ledger"));
+
+    // With the other four taken back too, nothing is staged and all five can be redone.
+    while (window.session().can_undo()) ASSERT_TRUE(window.session().undo());
+    EXPECT_TRUE(window.session().command_log().empty());
+    EXPECT_EQ(window.session().undone_count(), 5);
+    picture_ledger(window, out, QStringLiteral("ledger_undone"));
     set_theme(QStringLiteral("dark"));
 }
